The comparison table labels each file's row with the item's name alone. Test files from different folders often carry the same name, and comparing two of them gives file rows that read the same, so a user cannot tell which cycles or steps belong to which test. When included files share a name but lie in different folders, their rows should also show enough of the folder to tell them apart, and no more than that. A file directly under the root, or without a folder in its path, keeps its plain name. Rows whose name is not shared this way must read as they do today.

FillContrastTable walks `param.items`, skips null items and items whose `include` is 0, and opens each remaining file with a file row whose first cell is `item->name`. Nothing in that loop looks at another item, so two included files with the same name get two file rows with the same text. The detail rows that follow do not help, because a cycle or step number does not say which file it came from.

This situation is ordinary for a comparison. Someone who runs the same test on several cells and keeps each run in its own folder ends up with files of equal names, and those are exactly the files worth comparing. I take one example through the whole design: two items named `run.dat`, with the paths `/data/cellA/day1/run.dat` and `/data/cellB/day1/run.dat`. Today both file rows read `run.dat`.

The item already carries what is needed, since `ContrastFileItem` has a `path` beside its `name`. The table can therefore settle this without asking its callers for anything. It is also the right place, because both the list view and the contrast report obtain their rows from FillContrastTable. A fix in the view alone would leave the report with rows that look alike.

The simplest answer would be to show the full path on every file row. I reject it because it changes every table, including those where the name is already clear, and the part that distinguishes the files would sit somewhere inside a long text. Always adding the parent folder is shorter, but it also changes clear tables, and it fails on my example, where both parent folders are called `day1`.

So I add folder names only where they are needed, and only as many as are needed. For an item, the rivals are the included files that have the same name and a different folder. Without rivals the text is `item.name`, exactly as now. With rivals, I compare the last folder name, then the last two, and so on, until the item's tail differs from the tail of every rival. In the example, depth 1 gives `day1` for both files and depth 2 gives `cellA/day1` against `cellB/day1`. The rows then read `run.dat (cellA/day1)` and `run.dat (cellB/day1)`.

A second example shows that the depth belongs to each file and not to the group. If a third `run.dat` lies in `/data/cellC/day2`, its last folder name `day2` already differs from both rivals, so its row reads `run.dat (day2)`, while the first two rows keep their two folder names. I prefer this to one common depth, because a row then never shows more than it needs. The name stays in front, so a narrow column still begins with the text the user knows.

The search has to end for any pair of paths. Rivals are chosen by a differing folder, and FolderTail returns the whole folder once the requested depth exceeds what the folder holds. At a large enough depth both sides are therefore whole folders, and those differ by the choice of rivals. The case that needs care is `/a/b` against `a/b`: with the leading separator left off, both give `a/b` at depth 2. At depth 3 FolderTail returns the complete strings, including the leading separator of the first, and the loop stops there.

The same file listed twice, or two files of one name in one folder, are not rivals, because their folders are equal and showing the folder would not separate them. This choice also means that an item never counts as its own rival, so RivalFolders needs no test for identity. If such a pair meets a namesake from another folder, both of its rows show the same folder and the other row shows its own. That correctly says where each of them comes from.

A path without a separator has an empty folder, and so has a file directly under the root, because FolderOf cuts at the last separator. Such a file can have rivals, but its tail is empty, and empty brackets would look like a mistake. FileRowText then returns the plain name. The rival still shows its folder, so `/run.dat` and `/data/run.dat` become `run.dat` and `run.dat (data)`. Items with an empty path and equal names have equal empty folders, so they keep their plain names as well.

I accept both `/` and `\` as separators, since a wide path may come in either form. The tail is cut from the stored text, so it keeps the separators the path was written with. Names and folders are compared exactly, without folding case. At worst, two spellings of one folder count as different folders and both rows show their own spelling, which is harmless in a label.

A row text now depends on the other files of the table, so the set of included files must be known before the first row is made. I gather them into `included` with the same condition the loop applies today, not null and `include` not 0, and keep the order of `param.items`. An excluded file therefore does not cause a folder to appear on another file's row, which is right because the user does not see that file in the table. Each item is compared with every included file. That is quadratic, but the number of files in one comparison is small, and the names are compared before the other file's folder is cut.

The row order, the detail rows and the item pointers stay as they are, which matters because the opening comment of this source says that the row maps rely on that order. The maps work from the item and the position in its list, so a longer label does not affect them. I state this in the opening comment so that nobody later looks up a file by its row text. The text is also fixed when the table is filled: after a change of the included files, a folder could be missing or superfluous until the next fill. A change of inclusion alters the rows themselves, so the view probably fills the table again in that case already, and I note the dependency above FillContrastTable.

The helpers stay in the unnamed namespace, and the signature of FillContrastTable does not change, so callers compile as before. What they notice is the longer first cell of a file row when names collide across folders. The public header describes that cell as the file's name, which remains true in substance because the name still leads the text. I see no need for a switch, since the addition appears only where the present label is ambiguous.

Tests should pin down the two-folder example with its exact texts, and the third file that needs only `day2`. They should also check that a unique name stays plain, that an excluded namesake has no influence, that the same path listed twice stays plain, and that a namesake under the root gets no brackets. The pair `/a/b/run.dat` and `a/b/run.dat` deserves a case of its own, because it guards the end of the search. One check that ContrastRowOfCurve still finds the same row in a table with such labels would confirm that the text plays no part in the maps.

@@ -4,10 +4,16 @@
  * item's cycle or step list. ContrastRowTarget and HideOtherCurvesPlan turn rows back into cycles
  * or steps through that position, and ContrastRowOfCurve goes the other way. They rely on this row
  * order, and the table holds plain item pointers, so the items must outlive it.
+ *
+ * A file row shows the item's name, followed by the end of its folder where another file of the
+ * table has the same name in a different folder. The text is for the reader only: the maps go by
+ * the item and the position, never by what a row shows.
  */
 #include "program/comparison/contrast_table.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "common/win_format.h"
 #include "program/comparison/contrast_param.h"
@@ -20,6 +26,9 @@
 constexpr double kNoCycleCapacity = 1e-07;
 constexpr double kSecondsPerHour = 3600.0;
 constexpr double kMilliPerUnit = 1000.0;
+
+// What parts the names of a path; a path may be written with either.
+constexpr std::wstring_view kPathSeparators = L"/\\";
 
 // The header pairs are indexed [unit][language]: unit 0 is mAh and 1 is Ah, language 0 is Chinese
 // and 1 is English.
@@ -84,6 +93,66 @@
     default:
       return {L"", Number(int64_t{item.firstCycle} + 1), Number(int64_t{item.lastCycle} + 1)};
   }
+}
+
+// The folder of a path, without the separator before the file's name. Empty for a path without a
+// folder and for a file directly under the root. The view reads the caller's text.
+std::wstring_view FolderOf(std::wstring_view path)
+{
+  const size_t separator = path.find_last_of(kPathSeparators);
+  return separator == std::wstring_view::npos ? std::wstring_view() : path.substr(0, separator);
+}
+
+// The last `depth` names of a folder (at least 1), or the whole folder when it has fewer. With
+// "/data/cellA/day1", depth 1 gives "day1", 2 gives "cellA/day1" and 4 gives all of it, leading
+// separator included, so that two different folders differ at some depth.
+std::wstring_view FolderTail(std::wstring_view folder, size_t depth)
+{
+  size_t start = folder.size();
+  for (; depth > 0; --depth) {
+    if (start == 0)
+      return folder;
+    const size_t separator = folder.find_last_of(kPathSeparators, start - 1);
+    if (separator == std::wstring_view::npos)
+      return folder;
+    start = separator;
+  }
+  return folder.substr(start + 1);
+}
+
+// The folders of the files that have the name of `item` but lie elsewhere. The item itself and a
+// second row of the same file are left out by their equal folder, which could not tell them apart.
+std::vector<std::wstring_view> RivalFolders(const ContrastFileItem& item,
+                                            const std::vector<ContrastFileItem*>& included)
+{
+  const std::wstring_view own = FolderOf(item.path);
+  std::vector<std::wstring_view> folders;
+  for (const ContrastFileItem* other : included) {
+    if (other->name == item.name && FolderOf(other->path) != own)
+      folders.push_back(FolderOf(other->path));
+  }
+  return folders;
+}
+
+// The text of a file row: the name alone, or with as many folder names as tell the file from its
+// rivals, as in "run.dat (cellA/day1)" beside "run.dat (cellB/day1)".
+std::wstring FileRowText(const ContrastFileItem& item,
+                         const std::vector<ContrastFileItem*>& included)
+{
+  const std::vector<std::wstring_view> rivals = RivalFolders(item, included);
+  if (rivals.empty())
+    return item.name;
+  const std::wstring_view folder = FolderOf(item.path);
+  // Ends because every rival's folder differs from this one, and FolderTail gives whole folders
+  // once the depth passes their names.
+  size_t depth = 1;
+  while (std::any_of(rivals.begin(), rivals.end(), [&](std::wstring_view rival) {
+    return FolderTail(rival, depth) == FolderTail(folder, depth);
+  }))
+    ++depth;
+  const std::wstring tail(FolderTail(folder, depth));
+  // A file without a folder has nothing to add; its rivals show theirs.
+  return tail.empty() ? item.name : item.name + L" (" + tail + L")";
 }
 
 }  // namespace
@@ -163,6 +232,8 @@
   return name.empty() ? Number(type) : name;
 }
 
+// The text of a file row depends on the other included files, so it holds for the items as they
+// are now: after a change of what is included, only a new fill gives the right folders.
 std::optional<ContrastTable> FillContrastTable(const CContrastParam& param,
                                                const ContrastTableUnits& units)
 {
@@ -173,11 +244,14 @@
   ContrastTable table;
   table.mode = param.mode;
   const size_t columns = ContrastTableColumns(param.mode).size();
-  for (ContrastFileItem* item : param.items) {
-    if (item == nullptr || item->include == 0)
-      continue;
+  // Gathered before the first row is made, because FileRowText compares each file with all the
+  // others. Files left out of the comparison do not count as namesakes.
+  std::vector<ContrastFileItem*> included;
+  std::copy_if(param.items.begin(), param.items.end(), std::back_inserter(included),
+               [](const ContrastFileItem* item) { return item != nullptr && item->include != 0; });
+  for (ContrastFileItem* item : included) {
     ContrastTableRow file{item, ContrastTableRow::kFileRow, std::vector<std::wstring>(columns)};
-    file.cells[0] = item->name;
+    file.cells[0] = FileRowText(*item, included);
     table.rows.push_back(std::move(file));
     const size_t details = DetailCount(*item, param.mode);
     for (size_t n = 0; n < details; ++n)
